Each entry handed to EntryFinisher keeps its file open until the finisher has placed it, and nothing limits how many can wait. Small entries can arrive faster than the disk syncs them, so a long batch can pile up open files until the process reaches its limit and opening another one fails. Put should let only a modest, fixed number of entries be held, and wait for room when that many are. Entries are still placed in the order they were handed over. Once an entry has failed, Put should not wait for room: it should discard the new entry's temporary before returning.

An Entry owns its OsFile, and Put moves that file into queue_ and returns immediately. The file is closed only when Run gets to the entry and either places or drops it. The length of queue_ is therefore also a count of open files, and the present Put never looks at that length.

The two sides run at different speeds. Placing an entry includes a sync, which waits for the disk, while a small entry can be decoded in far less time. When the producer stays faster, the queue grows for as long as the batch lasts. Open files are limited per process, commonly to 1024 and on some systems to 256, and the transfer probably needs one more for the next temporary. The error would then appear in whatever code opens a file next, far from its cause.

Suppose 1000 small entries arrive every 0.1 ms and each takes 1 ms to place. Under the present lines the last one arrives after about 100 ms, when roughly 100 have been placed, so about 900 files are open at once. With a bound of 64, Put accepts entries until 64 are held and then lets one in each time one is finished. At most 64 entries are held, plus the one that a waiting Put still has in its own parameter, which makes 65 open files.

The bound belongs in Put because that is where ownership changes hands. Leaving it to callers would mean that they track how many entries are still unplaced, which only the finisher knows. Another option is to let the calling thread place an entry itself when the queue is full. That would put a later entry in place before earlier ones, whereas the queue places entries strictly in the order they were handed over. Waiting for room keeps that order.

Closing the file in Put and reopening it for the sync would also save descriptors. However, it would add an open and a close per entry, and a new way to fail between the two. It would also change what placing an entry receives, since it takes an open OsFile today. A bound on the held entries is the smaller change.

I choose 64 as a compromise. It leaves most of even a limit of 256 to the rest of the program, and it still gives the finisher a stock of work when entries arrive unevenly. A much smaller number would bring back the stalls that a separate thread is meant to hide. The total time should hardly suffer, because once the queue is full the disk sets the pace anyway.

The count has to include the entry being worked on. Run takes it off queue_ before it syncs, so queue_.size() alone would miss one open file. busy_ is set at exactly that point and cleared when the entry is finished, so the queue size plus one while busy_ is true gives the number held. Counting this way also means that room appears at a single moment, when Run clears busy_.

Put needs something to wake it, and idle_ can serve for that. At present Run notifies it only when the queue is empty, which would leave a waiting Put asleep until the whole stock had drained. Run therefore has to notify it after every entry. It does so while holding mutex_ and after it has updated failure_ and busy_, so a waiter always sees the finished state. Wait probably uses the same condition variable with its own predicate, so extra wakeups should cost it only another check.

A failure changes what waiting is worth. Once failure_ is set, Run places nothing more and only removes temporaries, so there is no reason for Put to wait for room or to queue another entry. The predicate therefore also accepts a failure, and Put then closes the file and removes the temporary itself. It releases mutex_ first, so these file calls do not hold up the finisher. For example, if the third of ten entries cannot be renamed, an entry handed over after that failure is recorded is queued today and removed later by Run. With the new lines its temporary is gone by the time Put returns, and its target is untouched in both cases.

Dropping an entry then happens in two places, Put and Run, and both need the same order: close first, then remove, because an open file may refuse to be removed on Windows. I move those two calls into a small helper, DropEntryFile, which takes the OsFile by value. Run uses it for the entries that were already queued when the failure happened.

The new wait must not be able to hang. It blocks only while 64 entries are held, and entries are held only after a Put that has made sure the thread is running. The thread returns only when stopping_ is set and the queue is empty. An entry that fails still clears busy_ and notifies, so every entry taken off the queue leads to a wakeup. The first Put finds nothing held and passes straight through, which is how the thread gets started at all.

A test should hand over several hundred small entries, wait for the finisher, and check that each target has its content and no temporary is left. On a POSIX system, running it with a lowered limit on open files would pin down the bound itself. A second test should make one entry fail, for instance with a target that is a folder, and poll Failure until the failure shows. It should then hand over another entry and check that its temporary is gone as soon as Put returns, and that Wait still reports the first failure with its entry index.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace {
+
+// An entry handed over keeps its file open until it is placed. Small entries can
+// arrive faster than the disk syncs them, so without a bound a long batch would
+// run into the process's limit on open files (commonly 1024, on some systems 256).
+// This many leave most of that limit to the rest of the program and still give
+// the finisher a stock of work when entries arrive unevenly.
+constexpr size_t MaxHeldEntries = 64;
 
 // Manifests carry no permissions (their origin has none), yet a fresh install
 // must be able to start its game: a new file whose content is a program (an ELF
@@ -20,6 +27,14 @@
         return;
     if (auto info = file.Info())
         file.SetPermissions(info->permissions | ((info->permissions & 0444) >> 2));
+}
+
+// An entry that is not to be placed any more: its temporary goes, its target stays
+// as it is. Closed first: an open file may refuse to be removed on Windows.
+void DropEntryFile(OsFile file, const std::string& tempPath)
+{
+    file.Close();
+    RemoveFile(tempPath);
 }
 
 } // namespace
@@ -57,12 +72,25 @@
 
 void EntryFinisher::Put(OsFile file, std::string tempPath, std::string targetPath, size_t entry)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(Entry{std::move(file), std::move(tempPath), std::move(targetPath), entry});
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { Run(); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Waits for room among the held entries: those queued and the one being placed.
+    // Entries are held only while the thread runs, and it reports each one it is
+    // done with, so the wait always ends.
+    idle_.wait(lock, [this] {
+        const size_t held = queue_.size() + (busy_ ? 1 : 0);
+        return failure_.has_value() || held < MaxHeldEntries;
+    });
+    if (failure_) {
+        // Nothing more is placed until Wait has reported the failure: no need to
+        // queue the entry only to have it dropped later.
+        lock.unlock();
+        DropEntryFile(std::move(file), tempPath);
+        return;
     }
+    queue_.push_back(Entry{std::move(file), std::move(tempPath), std::move(targetPath), entry});
+    if (!thread_.joinable())
+        thread_ = std::thread([this] { Run(); });
+    lock.unlock();
     work_.notify_one();
 }
 
@@ -100,13 +128,13 @@
             return; // stopping, with nothing left to place
         Entry entry = std::move(queue_.front());
         queue_.pop_front();
+        // Off the queue, but its file is still open: Put goes on counting it.
         busy_ = true;
         const bool dropping = failure_.has_value();
         lock.unlock();
         std::optional<PlacementFailure> failure;
         if (dropping) {
-            entry.file.Close();
-            RemoveFile(entry.tempPath);
+            DropEntryFile(std::move(entry.file), entry.tempPath);
         } else if ((failure = PlaceEntryFile(std::move(entry.file), entry.tempPath, entry.targetPath))) {
             failure->entry = entry.index;
         }
@@ -114,7 +142,8 @@
         if (failure && !failure_)
             failure_ = std::move(failure);
         busy_ = false;
-        if (queue_.empty())
-            idle_.notify_all();
+        // After every entry, not just the last: Wait looks for the end of the queue,
+        // Put for room or a failure.
+        idle_.notify_all();
     }
 }
